The property store tests mostly judge an access by its status and violation report, and rarely by what the set contains afterwards. A refused write that still altered the property, or a single-value write that lost its neighbours, would go unnoticed. Refused reads are also thinly covered: the table has one, for an index past the values.

Please make the tests pin the stored values: unchanged after reads and refused writes, correct after whole-array and single writes, and correct when a set is filled from another. Cover reads of misspelt, misplaced, wrongly typed and read-only properties too. The host is only a trustworthy judge of plug-ins if its own store is right.

`PropertyAccess` runs each row against a fresh set and then checks two things: the status equals `c.status`, and the violation report either contains the expected fragment or is empty. That settles what the plug-in is told, but not what happened to the data. The set is never asked what it holds, so the test cannot tell a clean refusal from one that reports the breach and stores the value anyway.

Take the row that writes index 1 of `OfxImageEffectPropSupportsTiles`. It expects `kOfxStatErrBadIndex` and a report containing "out of range". If the store returned that status after growing the property to two values, the present checks would still pass. With a comparison of the contents before and after, the same row fails, because the list of held values is no longer the one recorded before the call.

The opposite mistake is possible too. An accepted write that returns `kOfxStatOK` and stores nothing satisfies an empty violation fragment just as well. So I want the check to work in both directions: a read or a refused write must leave the contents equal, and an accepted write must make them differ.

To do that for every row I need one way to look at a property whatever its type. The row's own `c.type` is no use, because the wrong-type rows deliberately name a type the property does not have, and a host-side read with it throws `std::logic_error`. The catalogue already has the answer: `findPropSpec` gives the real type of a known name, so `heldValues` picks the matching host getter from it and turns numbers into text. The two lists then compare with a single `EXPECT_EQ` or `EXPECT_NE`.

Misspelt and misplaced names need care here. `findPropSpec` returns null for a name it does not know, and the set itself may lack a name that the dictionary does know. `heldValues` tests both conditions before it calls a getter and returns an empty list in either case. For `OfxPropLable` the comparison is therefore empty against empty, which is weak but correct; the status and the report remain the real checks for those rows.

I considered an extra field in `AccessCase` with the expected contents. It would force every existing row to spell out a value, and for refused accesses that value would just be whatever a new set starts with. That would tie the table to initial values, which are not its subject. Recording the contents before the call expresses the rule directly and leaves the rows alone. The exact values left by accepted writes belong in the separate tests, where the starting contents are chosen.

The read side of the table is thin. The refused read is the one past the values of `OfxImageEffectPropSupportedContexts`, and the accepted one is index 3 of the render window. I want reads of a misspelt name, a name that belongs to another kind of set, and a string property accessed as int. `pluginSet` and `pluginGet` probably share the lookup in `pluginProperty`, which takes the function, name and type, so I expect the same statuses and report fragments as for the matching writes.

The fourth new row reads `OfxPropType` on an effect descriptor. Writing it is a breach because it is read-only for plug-ins, but the restriction is on writing, so reading index 0 should give `kOfxStatOK` with an empty report. A permission check that wrongly ran on reads as well would be caught by this row.

The whole-array test ends its first half with a dimension of 1 after writing three depths and then one. The count alone does not say which value survived. A store that shortened the array to `OfxBitDepthByte` and forgot to copy the new value would also report 1. Comparing `getStrings` with a list holding just `OfxBitDepthFloat` closes that hole.

The single form needs its own test, because it follows the opposite rule: `PropertySet` documents that it only grows a variable property, while the N form makes it exactly as long as the count. I start from `OfxBitDepthByte` and `OfxBitDepthShort` and write `OfxBitDepthFloat` at index 0 with the final flag false. The result must be Float, Short. Had the write been treated as a whole-array write, the result would be Float alone. A second write at index 2 must then give Float, Short, Float, with no violation logged. I stop at the index directly after the last value, so the test makes no claim about how a gap would be filled.

Filling one set from another is the remaining way contents change wholesale, and the host uses `copyCommonFrom` to build an instance from its descriptor. I prefer two `SetKind::Custom` sets with small layouts to a real descriptor and instance. That way the test states for itself which properties are shared and does not depend on the catalogue giving those two kinds a particular overlap.

In that test the source holds a label and two depths, and the target holds one depth and a tiles flag of 1. After the copy, the target must hold both source depths, which shows that a variable property takes on the source's length. Its tiles flag must still be 1, since the source has no such property, and it must not have gained `OfxPropLabel`. I pass the layouts as named vectors, so the constructor overload taking a `std::vector<PropSpec>` is chosen without doubt.

The parameter test can be sharpened in the same spirit. The RGB default is written as 1.0, 0.5 and 0.0, but only the status is checked. I compare all three with `getDoubles`, and then read index 1 alone through `pluginGet`, which must give 0.5; an accessor that ignored the index would give 1.0. Exact comparison of doubles is fine, because the values are stored and returned without arithmetic. The refused double on the choice default gets a comparison of its int contents before and after. The comment explaining the single expected violation has to mention the RGB read as well, and the count of 1 still stands, because valid reads log nothing.

The helper needs the catalogue header, and I include `<string>` and `<vector>` directly for the types the tests now name themselves. The opening comment should say that the tests also cover what the set holds afterwards. Nothing in the store itself needs to move for any of this. The new expectations rest on its documented contract, and a full run of the suite still has to confirm that the store keeps to it.

@@ -1,9 +1,14 @@
-// The typed property store: what a plug-in may and may not do to a property set.
-
+// The typed property store: what a plug-in may and may not do to a property set, and what the set
+// holds afterwards.
+
+#include "tools/ofxhost/PropertyCatalogue.h"
 #include "tools/ofxhost/PropertySet.h"
 #include "tools/ofxhost/ProtocolLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Pelqa::OfxTestHost;
 
@@ -23,6 +28,25 @@
     const char* violation; // empty: none expected
 };
 
+// What the set holds under a name, as the host reads it. Numbers become text so that one comparison
+// serves every type. A name that the set lacks gives an empty list, and so does a pointer property.
+std::vector<std::string> heldValues(const PropertySet& set, const std::string& name)
+{
+    std::vector<std::string> held;
+    const PropSpec* spec = findPropSpec(name);
+    if (!spec || !set.has(name))
+        return held;
+    if (spec->type == PropType::String)
+        return set.getStrings(name);
+    if (spec->type == PropType::Int)
+        for (int value : set.getInts(name))
+            held.push_back(std::to_string(value));
+    if (spec->type == PropType::Double)
+        for (double value : set.getDoubles(name))
+            held.push_back(std::to_string(value));
+    return held;
+}
+
 class PropertyAccess : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(PropertyAccess, ChecksNameKindTypeIndexAndPermission)
@@ -38,6 +62,7 @@
     void* values = c.type == PropType::Int      ? static_cast<void*>(ints)
                    : c.type == PropType::Double ? static_cast<void*>(doubles)
                                                 : static_cast<void*>(strings);
+    const std::vector<std::string> before = heldValues(set, c.name);
     // Each case moves one value starting at c.index. The final false on the write is the flag that
     // the N calls in the next test pass as true.
     const OfxStatus status = c.write ? set.pluginSet("propSet", c.name, c.type, c.index, 1, values, false)
@@ -50,6 +75,12 @@
         EXPECT_NE(report.find(c.violation), std::string::npos) << report;
     else
         EXPECT_EQ(report, "");
+    // Only an accepted write changes the set: a read or a refused write leaves the values alone.
+    const std::vector<std::string> after = heldValues(set, c.name);
+    if (c.write && c.status == kOfxStatOK)
+        EXPECT_NE(after, before);
+    else
+        EXPECT_EQ(after, before);
 }
 
 // For example, "variable grows" writes index 2 of a property with a variable dimension and gets
@@ -75,6 +106,14 @@
                    PropType::String, 2, true, kOfxStatOK, ""},
         AccessCase{"read past the values", SetKind::EffectDescriptor, "OfxImageEffectPropSupportedContexts",
                    PropType::String, 0, false, kOfxStatErrBadIndex, "holding 0 values"},
+        AccessCase{"read misspelt", SetKind::EffectDescriptor, "OfxPropLable", PropType::String, 0, false,
+                   kOfxStatErrUnknown, "unknown property \"OfxPropLable\""},
+        AccessCase{"read not on this kind", SetKind::EffectDescriptor, "OfxImagePropRowBytes", PropType::Int, 0,
+                   false, kOfxStatErrUnknown, "has no property \"OfxImagePropRowBytes\""},
+        AccessCase{"read wrong type", SetKind::EffectDescriptor, "OfxPropLabel", PropType::Int, 0, false,
+                   kOfxStatErrValue, "is a string property, accessed as int"},
+        AccessCase{"read what is read-only", SetKind::EffectDescriptor, "OfxPropType", PropType::String, 0, false,
+                   kOfxStatOK, ""},
         AccessCase{"read fixed", SetKind::ArgsRender, "OfxImageEffectPropRenderWindow", PropType::Int, 3, false,
                    kOfxStatOK, ""}),
     [](const testing::TestParamInfo<AccessCase>& testInfo) {
@@ -102,6 +141,8 @@
     int count = 0;
     ASSERT_EQ(set.pluginDimension("OfxImageEffectPropSupportedPixelDepths", &count), kOfxStatOK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(set.getStrings("OfxImageEffectPropSupportedPixelDepths"),
+              std::vector<std::string>{"OfxBitDepthFloat"});
 
     char* label = nullptr;
     // setString is the host's own write and logs nothing. For a property the set's kind lacks, it
@@ -113,6 +154,46 @@
     EXPECT_THROW(set.setString("OfxImagePropRowBytes", 0, "x"), std::logic_error);
 }
 
+TEST(PropertyStore, SingleWritesKeepTheOtherValues)
+{
+    ProtocolLog log;
+    PropertySet set(SetKind::EffectDescriptor, log);
+    const std::string depths = "OfxImageEffectPropSupportedPixelDepths";
+    set.setStrings(depths, {"OfxBitDepthByte", "OfxBitDepthShort"});
+    const char* value = "OfxBitDepthFloat";
+    // Unlike a whole-array write, a single write at index 0 does not shorten the array.
+    ASSERT_EQ(set.pluginSet("propSetString", depths.c_str(), PropType::String, 0, 1, &value, false), kOfxStatOK);
+    EXPECT_EQ(set.getStrings(depths), (std::vector<std::string>{"OfxBitDepthFloat", "OfxBitDepthShort"}));
+    // Just past the last value it grows the array by one.
+    ASSERT_EQ(set.pluginSet("propSetString", depths.c_str(), PropType::String, 2, 1, &value, false), kOfxStatOK);
+    EXPECT_EQ(set.getStrings(depths),
+              (std::vector<std::string>{"OfxBitDepthFloat", "OfxBitDepthShort", "OfxBitDepthFloat"}));
+    EXPECT_EQ(log.violationCount(), 0u);
+}
+
+TEST(PropertyStore, CopyingTakesOnlyTheSharedProperties)
+{
+    ProtocolLog log;
+    const std::string depths = "OfxImageEffectPropSupportedPixelDepths";
+    const std::string tiles = "OfxImageEffectPropSupportsTiles";
+    // The depths are the one property that both layouts name.
+    const std::vector<PropSpec> sourceLayout = {PropSpec{"OfxPropLabel", PropType::String, 1, true},
+                                                PropSpec{depths, PropType::String, 0, true}};
+    const std::vector<PropSpec> targetLayout = {PropSpec{depths, PropType::String, 0, true},
+                                                PropSpec{tiles, PropType::Int, 1, true}};
+    PropertySet source(SetKind::Custom, log, sourceLayout);
+    PropertySet target(SetKind::Custom, log, targetLayout);
+    source.setString("OfxPropLabel", 0, "Source");
+    source.setStrings(depths, {"OfxBitDepthByte", "OfxBitDepthFloat"});
+    target.setStrings(depths, {"OfxBitDepthShort"});
+    target.setInt(tiles, 0, 1);
+
+    target.copyCommonFrom(source);
+    EXPECT_EQ(target.getStrings(depths), (std::vector<std::string>{"OfxBitDepthByte", "OfxBitDepthFloat"}));
+    EXPECT_EQ(target.getInt(tiles), 1);
+    EXPECT_FALSE(target.has("OfxPropLabel"));
+}
+
 TEST(PropertyStore, ParameterValuePropertiesFollowTheParameterType)
 {
     ProtocolLog log;
@@ -122,14 +203,20 @@
     const double colour[3] = {1.0, 0.5, 0.0};
     EXPECT_EQ(rgb.pluginSet("propSetDoubleN", "OfxParamPropDefault", PropType::Double, 0, 3, colour, true),
               kOfxStatOK);
+    EXPECT_EQ(rgb.getDoubles("OfxParamPropDefault"), (std::vector<double>{1.0, 0.5, 0.0}));
+    double green = 0.0;
+    EXPECT_EQ(rgb.pluginGet("propGetDouble", "OfxParamPropDefault", PropType::Double, 1, 1, &green), kOfxStatOK);
+    EXPECT_EQ(green, 0.5);
     EXPECT_FALSE(rgb.has("OfxParamPropMin")); // colours have no range
 
     PropertySet choice(SetKind::ParamDescriptor, log, "OfxParamTypeChoice");
+    const std::vector<int> choiceBefore = choice.getInts("OfxParamPropDefault");
     const double wrong = 1.0;
     // A choice default written as a double is refused. It is the one violation this test expects,
-    // because the RGB write and the has() checks log nothing.
+    // because the RGB write and read and the has() checks log nothing.
     EXPECT_EQ(choice.pluginSet("propSetDouble", "OfxParamPropDefault", PropType::Double, 0, 1, &wrong, false),
               kOfxStatErrValue);
+    EXPECT_EQ(choice.getInts("OfxParamPropDefault"), choiceBefore);
     EXPECT_TRUE(choice.has("OfxParamPropChoiceOption"));
 
     PropertySet button(SetKind::ParamDescriptor, log, "OfxParamTypePushButton");
